When a stored row is divided again, list elements that need a generated id and have none are given one first. The check that the row still reads the same then starts from the row with those ids already in it, not from the row as it is stored. If the new ids alone change how the columns' lists combine, the check misses it and a row that reads differently is written. A division should be accepted only if its result reads like the stored row in every view, with and without the automatic value; otherwise the row stays as it is.

RowDivider promises that what counts is what the row reads as, and that a division which changes any view is not made. ReadsTheSame is where that promise is kept. It merges row_ by before_ and the candidate by after_, for each view, and compares the two objects. The weak point is row_ itself: GiveIds overwrites its columns with texts in which the elements have generated ids. By the time ReadsTheSame runs, the left side of the comparison is therefore no longer the row that readers get from the table.

That matters because the ids are not neutral. The comment on GiveIds says that the parts of an element find each other by id, so ids take part in how lists are merged. Each column is parsed and given ids separately, so two elements in two columns that had no id probably come out with two unrelated ids. If the merge treats such lists differently from lists whose elements have no ids, the view changes as soon as GiveIds has run. Both sides of the comparison then contain the same change, and ReadsTheSame answers true.

Take a type whose "v" has become vital and whose "list" elements want generated ids. The cached text is {"list":[{"a":1}]} and the user's text is {"list":[{"a":2}],"v":3}. I expect that a list without ids is replaced as a whole by the later layer, so the stored row reads as one element with "a" equal to 2. With different ids in both columns, the merge probably keeps both elements. Today the left side has two elements, the candidate has two elements, and the division is accepted, although readers had one element before. With the stored row on the left side, one element is compared with two, the candidate is refused, and the row is left alone. How id-less lists merge still has to be confirmed; if they are combined in the same way with and without ids, this row is divided as it is now.

The fix is to record what each view shows before any id is given, and to compare candidates with that record. GiveIds is the right place for it, because it is the step that alters row_, and recording at its start makes it impossible to take the readings too late. The constructor would also be early enough, but it would merge every view even for rows that turn out to need no division, and IsNeeded exists to avoid that kind of work.

I also consider giving ids only after the columns are merged, which would keep the reading intact by construction. However, the shared columns and the user's column of one candidate come from separate calls of Divided, so the same element would get a different id in each, and its parts would no longer find each other. Refusing the division follows the existing rule and is much smaller.

A reading consists of two objects: the view as a whole, and the view without the automatic value. The second is only needed where there is an automatic value, so it stays empty otherwise, and two empty handles compare as equal. The candidate starts as a copy of row_ and keeps its automatic value, so both sides agree on whether the second object is made. One helper, Read, builds the pair for either side, with before_ for the stored row and after_ for the candidate.

The recorded objects are compared once per candidate, while ReadTheSame says that it uses its objects up. What it does to them is to remove generated ids and nulls, and doing so again changes nothing more, so a reading survives repeated comparison. The comment should say this, because the code now depends on it. Changes can go on using row_ with its ids, since generated ids do not count in its comparison either.

A test should use the row above and pin down that whatever Divide leaves behind reads like the original texts, with the result NOT and unchanged columns if the ids alter the merge. A second row with the list only in the user's text should still come out as DIVIDED, because there the new ids have nothing to combine with. A third should have an automatic value with an id-less list, so that both halves of a reading are exercised.

@@ -40,7 +40,8 @@
   }
 }
 
-// Uses the objects up.
+// Uses the objects up: their generated ids and their nulls go. One that was compared can be compared
+// again, for there is nothing more to take from it.
 bool ReadTheSame(const ObjectHandle& a, const ObjectHandle& b) {
   if (!a || !b) {
     return !a && !b;
@@ -64,8 +65,14 @@
       : id_(id), before_(before), after_(after), row_(row), views_(ViewsOf(row)) {}
 
   /// Gives each element that is to have a generated id one, where it has none, before anything is
-  /// taken apart: the parts of an element find each other by it.
+  /// taken apart: the parts of an element find each other by it. Keeps what the row reads as without
+  /// them, which is what a division is held against.
   void GiveIds() {
+    // Lists may be laid over each other in another way once their elements have ids.
+    readings_.clear();
+    for (const RowView& view : views_) {
+      readings_.push_back(Read(row_, view, before_));
+    }
     for (const auto& [column, part] : kColumns) {
       if (after_->GetIdMap() && row_.*column) {
         const ObjectHandle object = Parse(*(row_.*column));
@@ -166,12 +173,27 @@
     return Internal::Access::Of(*object).GetSerializedData();
   }
 
+  // What one view shows of a row.
+  struct Reading {
+    ObjectHandle whole;
+    ObjectHandle set;  // without the automatic value; empty where there is none to leave out
+  };
+
+  Reading Read(const StoredRow& row, const RowView& view, const SchemaHandle& type) const {
+    Reading reading;
+    reading.whole = MergeView(row, view.user, id_, type);
+    if (row.automatic) {
+      reading.set = MergeSetView(row, view.user, id_, type);
+    }
+    return reading;
+  }
+
+  // Compares with the row as it is stored, not with what the new ids made of it.
   bool ReadsTheSame(const StoredRow& divided) const {
-    for (const RowView& view : views_) {
-      if (!ReadTheSame(MergeView(row_, view.user, id_, before_),
-                       MergeView(divided, view.user, id_, after_)) ||
-          (row_.automatic && !ReadTheSame(MergeSetView(row_, view.user, id_, before_),
-                                          MergeSetView(divided, view.user, id_, after_)))) {
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const Reading& stored = readings_[i];
+      const Reading now = Read(divided, views_[i], after_);
+      if (!ReadTheSame(stored.whole, now.whole) || !ReadTheSame(stored.set, now.set)) {
         return false;
       }
     }
@@ -181,8 +203,9 @@
   const ConfigStoreObjectId& id_;
   const SchemaHandle& before_;
   const SchemaHandle& after_;
-  StoredRow row_;
+  StoredRow row_;  // with all ids, once GiveIds was there
   std::vector<RowView> views_;
+  std::vector<Reading> readings_;  // of the row before that, one for each view
 };
 
 }  // namespace
